Three tests in the sprite drawing suite keep their cases in bare arrays, so a reader has to work out what index 0 or 1 means. When an unusable sprite leaves pixels behind or an unusable point projects wrongly, the failure does not say which case caused it. The projection cases can also pass on values left over from the case before. Please make the case values readable by name, make those two tests report the failing case, and have each of their cases judged on its own result. Every present check must stay.

Three tests loop over small tables whose elements have no names. The first-person test declares `const float cases[][2]` and then builds its sprite from `c[0]` and `c[1]`. The unusable-sprite test declares `Sprite sprites[6]` and assigns each slot by number. The projection test declares `const float near_points[][3]` and passes `p[0]`, `p[1]` and `p[2]`. The name `near_points` is also misleading, because the table holds a point at depth -10 and one with a NAN coordinate next to the one at 0.99.

The readability problem is clearest in the expression `c[0] - 4 * c[1]`. It is the depth of the model's centre minus half of an eight-voxel cube, but nothing in the expression says so. With fields called `depth` and `voxel_size` it explains itself, and the tolerance is plainly one voxel, as the trailing comment states. For the case {0.1f, 0.005f}, both the present and the new form expect a depth of about 0.08 with a tolerance of 0.005, so only the spelling changes in that test. The trace there keeps printing the depth.

The unusable-sprite test has a diagnostic problem as well. It fills the frame with 7 once, draws all six sprites, draws a null sprite, and only then compares the pixels. Suppose the sprite with scale 0.0f painted one pixel. The present `ASSERT_EQ` would fail after the loop and report a wrong pixel value, with no hint that the flat axes were responsible. A failing visibility check has the same weakness, since it does not print which sprite was tested. With a name per case in a `SCOPED_TRACE`, and the frame refilled and checked for each case, the same fault is reported under "flat axes".

For the check inside the loop I count the pixels that differ from 7 and expect that count to be 0. Repeating the `ASSERT_EQ` loop there would leave the test at the first bad pixel, so later sprites would not be tried. A non-fatal count lets every sprite run and shows how much was painted. The assertion loop after the table stays as it is, because it still covers `draw_sprite(nullptr, 0, nullptr)`. By then the frame has been refilled for the last case, so that final loop judges the null sprite together with the sprite behind the camera, and the earlier sprites have already been checked.

The projection test reuses `l`, `t`, `r` and `b` across its cases. Once the point at depth 0.99 has set all four to -1, a call for depth -10 that wrote nothing at all would still satisfy the four expectations. The header promises -1 in all four for an unusable point, so the test should require that each call writes them. Setting the four variables to 0 before every call does this: a call that leaves them alone now gives 0 where -1 is expected, and the trace names the case.

I considered keeping the arrays and only adding comments beside the entries. That would help someone reading the table, but it would not help at the place where `c[1]` is used, and comments do not appear in a failure message. Structured bindings would also give names, but they need C++17, and I would have to check that the build uses it. A local struct with named fields avoids that question and needs no type outside each test.

The sprite table can hold `Sprite` by value, because `place` returns one and the drawing and visibility functions both take a pointer to const. The model and the empty model are locals declared before the table, so the stored pointers stay valid through the loop. The values and the order of the cases stay the same in all three tables.

`std::count_if` needs `<algorithm>`, while the standard headers included today are `<cmath>` and `<memory>`. The existing `std::fill` calls need the same header and probably get it through another include, so naming it directly is right for both. The stricter checks ask only for what the headers already promise: nothing is drawn for an unusable sprite, and an unusable point gives four times -1. They should therefore hold with the renderer as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -109,15 +110,17 @@
     look_from_origin();
     auto model = make_cube_model(8, 0x30C030);
     // Voxels of 0.0005 at depth 0.02 and 0.05, and the view model's 0.005 at 0.1.
-    const float cases[][2] = {{0.02f, 0.0005f}, {0.05f, 0.0005f}, {0.1f, 0.005f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+    const struct {
+        float depth, voxel_size;
+    } cases[] = {{0.02f, 0.0005f}, {0.05f, 0.0005f}, {0.1f, 0.005f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
         std::fill(frame.pixels.begin(), frame.pixels.end(), 0u);
         clear_depth();
-        Sprite s = place(model.get(), 0.0f, 0.0f, c[0], c[1]);
+        Sprite s = place(model.get(), 0.0f, 0.0f, c.depth, c.voxel_size);
         draw_sprite(&s, 0, nullptr);
         EXPECT_EQ(frame.at(80, 60), 0x30C030u);
-        EXPECT_NEAR(depth_at(80, 60), c[0] - 4 * c[1], c[1]);  // within one voxel
+        EXPECT_NEAR(depth_at(80, 60), c.depth - 4 * c.voxel_size, c.voxel_size);  // within one voxel
     }
 }
 
@@ -191,17 +194,23 @@
     look_from_origin();
     auto model = make_cube_model(4, 0xFFFFFF);
     Kv6Model empty{};
-    Sprite sprites[6];
-    sprites[0] = place(nullptr, 0, 0, 1, 0.01f);
-    sprites[1] = place(model.get(), NAN, 0, 1, 0.01f);
-    sprites[2] = place(model.get(), 0, 0, 1, INFINITY);
-    sprites[3] = place(model.get(), 0, 0, 1, 0.0f);   // flat axes
-    sprites[4] = place(&empty, 0, 0, 1, 0.01f);
-    sprites[5] = place(model.get(), 0, 0, -1, 0.01f);  // behind the camera
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 7u);
-    for (const Sprite& s : sprites) {
-        draw_sprite(&s, 1, nullptr);
-        EXPECT_EQ(is_sprite_visible(&s), 0);
+    const struct {
+        const char* name;
+        Sprite sprite;
+    } cases[] = {
+        {"no model", place(nullptr, 0, 0, 1, 0.01f)},
+        {"non-finite position", place(model.get(), NAN, 0, 1, 0.01f)},
+        {"non-finite axes", place(model.get(), 0, 0, 1, INFINITY)},
+        {"flat axes", place(model.get(), 0, 0, 1, 0.0f)},
+        {"empty model", place(&empty, 0, 0, 1, 0.01f)},
+        {"behind the camera", place(model.get(), 0, 0, -1, 0.01f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(frame.pixels.begin(), frame.pixels.end(), 7u);
+        draw_sprite(&c.sprite, 1, nullptr);
+        EXPECT_EQ(std::count_if(frame.pixels.begin(), frame.pixels.end(), [](uint32_t p) { return p != 7u; }), 0);
+        EXPECT_EQ(is_sprite_visible(&c.sprite), 0);
     }
     draw_sprite(nullptr, 0, nullptr);
     for (uint32_t p : frame.pixels)
@@ -255,9 +264,18 @@
     EXPECT_EQ(t, 48);
     EXPECT_EQ(r, 92);
     EXPECT_EQ(b, 72);
-    const float near_points[][3] = {{0, 0, 0.99f}, {0, 0, -10}, {NAN, 0, 10}};
-    for (const auto& p : near_points) {
-        project_square(p[0], p[1], p[2], &l, &t, &r, &b);
+    const struct {
+        const char* name;
+        float x, y, z;
+    } cases[] = {
+        {"too near", 0, 0, 0.99f},
+        {"behind the camera", 0, 0, -10},
+        {"non-finite", NAN, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        l = t = r = b = 0;  // so each call has to write all four
+        project_square(c.x, c.y, c.z, &l, &t, &r, &b);
         EXPECT_EQ(l, -1);
         EXPECT_EQ(t, -1);
         EXPECT_EQ(r, -1);
